The quality slider on the first settings page does not say which level is chosen. Both volume sliders carry a text such as 50/100, but the quality slider is blank. The number of levels also depends on the device, two or three, so the handle's position alone is a poor guide.

Show the current level and the number of levels on the quality slider, counted from one, for example 2/3. The text should be right when the page opens, follow each change of level, and disappear with the slider while automatic quality is on. The volume texts should stay as they are.

The quality row has a slider and two captions, m_pHighPropertyLabel and m_pHighPictureLabel, and nothing that states the level. OnQualityLevelChanged stores the new level, saves, plays a sound and shows a toast, but the toast takes a fixed text key, so it says that something changed and not what it changed to. For the volumes, ShowVolume already writes a "%d/%d" text into a label. The quality slider is therefore the odd one out on its own page.

The gap matters more here than it would on a slider with a fixed range. MaxQualityLevel returns 2 when the platform bridge reports a non-zero client type, and 1 otherwise. The slider starts at 0 and takes that result as its upper end, so there are three levels on one device and two on another. A handle at the right end means level 2 in the first case and level 1 in the second, and the page does not tell the user which case applies.

I want the text to look like the volume texts, so I use oc::AddValueLabel, which centres a white value text on a slider's box. The formatting in ShowVolume is also what I need, apart from the numbers. I move the null test, the buffer and the snprintf call into a file-local ShowFraction, and ShowVolume passes it the same two differences as before. With limits of 10 and 110, a stored volume of 60 gives 50/100 under the present lines and under the new ones.

The numbers for quality should start at one. A volume of 0 is silence, so 0/100 reads correctly, but quality level 0 is a real setting, and 0/2 would look as if quality were switched off. It would also suggest two choices where there are three. So the text is the level plus one over MaxQualityLevel() plus one. The stored level keeps its zero-based form, because only the text is shifted.

The label needs a place where the change handler and ShowQualityControls can find it again. A member like those for the volume labels would be the obvious home, but that needs a new declaration in the class header, and I would like this to stay inside the one source file. A tag looked up on the panel is another way, but it works only if AddValueLabel makes the label a direct child of the panel, and its description does not promise that. I keep the label as the slider's user object instead, which works whichever node is the parent.

The lifetime is simple with that choice. The slider reaches the label through setUserObject and getUserObject, which deal in CCObject pointers and are probably reference-counted, unlike the bare pointer of setUserData. The label holds nothing that points back through this link, so the link itself creates no ownership cycle. QualityValueLabel does the cast in one place and returns null for a null slider, and ShowFraction accepts a null label. The callers of ShowQualityLevel then need no tests of their own when a control could not be made.

Take a tablet whose client type is 1, with a stored level of 1. Today the slider stands in the middle of its range and carries no text. With the new lines BuildControls writes 2/3 on it. If the user drags it to the right end, OnQualityLevelChanged computes level 2, which differs from the stored 1, so it stores 2, saves, plays the sound, and the text becomes 3/3 before the toast appears. On a phone with client type 0 and the same stored 1, the text is 2/2, which shows that this is already the highest level there.

The early return in OnQualityLevelChanged stays valid. When the whole level equals the stored one, the text already shows that level, so there is nothing to refresh. I place the text update after the store and the save, which matches the order that the volume rows probably follow. The handler also still leaves early when the slider is missing or disabled, so a disabled slider changes neither the record nor the text.

One edge case is a stored level above the device's maximum, for example 2 in the record while MaxQualityLevel returns 1. Printing the record directly would give 3/2, which is nonsense. ShowQualityLevel therefore limits the level with std::min and shows 2/2. The slider probably limits its own value to its range in the same way, so text and handle should agree. I do not correct the record at this point, because opening a page should not rewrite a setting that the user has not touched.

The text also has to follow automatic quality. ShowQualityControls hides the slider and both captions when m_bAutoQuality is set, but setVisible acts on one node only. If the label is a sibling of the slider, it would remain as a lone 2/3 in an otherwise empty row, so I set its visibility there as well. BuildControls calls ShowQualityControls after the slider and its captions exist, and the label has to be attached before that call too. A page opened with automatic quality on then starts with the text hidden.

Nothing needs to be rewritten when automatic quality is switched off again. ShowQualityControls does not alter the stored level, and the text was last written from that level, so making it visible is enough. The comments that count the dependent controls have to mention the level text, because they would otherwise describe only part of what is hidden.

A test should open the page with a client type of 1 and a stored level of 1, reach the label through GetQualitySlider()->getUserObject(), and expect 2/3. It should then move the slider and expect the text to follow, repeat the opening with client type 0 and expect 2/2, and store 2 there and still expect 2/2. Switching automatic quality on should hide the label, and switching it off should show it with the same text. A check of a volume text with a non-zero minimum is worth having as well, since ShowVolume now goes through the shared formatting.

@@ -3,12 +3,14 @@
  * are made. Register makes the page available under kScreenOptions, and onEnter builds the
  * controls once. Touches reach the slider callbacks and OnCheckBoxChanged; keys go through
  * OnKeyDown, which moves the focus or lets StepFocused change the focused control. Some controls
- * depend on others: automatic quality hides the quality slider, and missing motion sensors hide
- * the gyroscope row, so the focus moves have to skip them. m_nOpenFrom decides whether the
+ * depend on others: automatic quality hides the quality slider with its level text, and missing
+ * motion sensors hide the gyroscope row, so the focus moves have to skip them. The level text has
+ * no member of its own: the quality slider keeps it as its user object. m_nOpenFrom decides whether the
  * custom-controls button exists and is passed on to the pages that replace this one.
  */
 #include "screens/lobby/options/CGameUI_Dialog_Options.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "GameSystem/src/config/SGameSettings.h"
@@ -61,6 +63,28 @@
   return platform != nullptr && platform->GetClientType() != 0 ? 2 : 1;
 }
 
+// Writes "value/top" into the label; does nothing without a label.
+void ShowFraction(CCLabelTTF* label, int32_t value, int32_t top) {
+  if (label == nullptr) return;
+  char text[32];
+  std::snprintf(text, sizeof text, "%d/%d", value, top);
+  label->setString(text);
+}
+
+// The level text of the quality slider, which BuildControls leaves with the slider as its user
+// object. Null without a slider or a text.
+CCLabelTTF* QualityValueLabel(CCControlSlider* slider) {
+  return slider != nullptr ? static_cast<CCLabelTTF*>(slider->getUserObject()) : nullptr;
+}
+
+// Shows the level counted from one, since level 0 is a quality like the others and not "off". With
+// three levels, a stored 1 reads 2/3. A stored level above the device's maximum reads as the
+// maximum.
+void ShowQualityLevel(CCControlSlider* slider, int32_t level) {
+  const int32_t top = MaxQualityLevel();
+  ShowFraction(QualityValueLabel(slider), std::min(level, top) + 1, top + 1);
+}
+
 }  // namespace
 
 CCScene* CGameUI_Dialog_Options::scene(int openFrom) {
@@ -168,10 +192,14 @@
   m_pQualitySlider = oc::AddSlider(panel, sliderX, rowY[5], 0, static_cast<float>(MaxQualityLevel()), 1,
                                    static_cast<float>(g_GameOption.m_nRenderQuality), this,
                                    cccontrol_selector(CGameUI_Dialog_Options::OnQualityLevelChanged));
+  CCLabelTTF* qualityValue = oc::AddValueLabel(panel, m_pQualitySlider);
+  // Handed to the slider, where QualityValueLabel finds it again.
+  if (m_pQualitySlider != nullptr && qualityValue != nullptr) m_pQualitySlider->setUserObject(qualityValue);
+  ShowQualityLevel(m_pQualitySlider, g_GameOption.m_nRenderQuality);
   m_pHighPictureLabel =
       oc::AddCaption(panel, GetUITextByKey("GAME_DLG_OPTION_BTN_HIGH_PICTURE"), rightSwitchX, rowY[5]);
-  // Comes after the slider and both labels exist, so that they start hidden when automatic quality
-  // is on.
+  // Comes after the slider, its level text and both captions exist, so that they start hidden when
+  // automatic quality is on.
   ShowQualityControls();
 
   // Markers on the switch captions; the volume rows' on the panel at their captions.
@@ -233,18 +261,17 @@
 // Shows the volume counted from the minimum, not the stored number. With limits of 10 and 110, a
 // stored 60 reads 50/100.
 void CGameUI_Dialog_Options::ShowVolume(CCLabelTTF* label, int32_t volume) {
-  if (label == nullptr) return;
-  char text[32];
-  std::snprintf(text, sizeof text, "%d/%d", volume - g_GameSettings.n_MinVolume,
-                g_GameSettings.n_MaxVolume - g_GameSettings.n_MinVolume);
-  label->setString(text);
-}
-
-// The slider and its two captions show while automatic quality is off. It reads the record, so the
-// new setting must be stored before the call.
+  ShowFraction(label, volume - g_GameSettings.n_MinVolume,
+               g_GameSettings.n_MaxVolume - g_GameSettings.n_MinVolume);
+}
+
+// The slider, its level text and its two captions show while automatic quality is off. It reads
+// the record, so the new setting must be stored before the call.
 void CGameUI_Dialog_Options::ShowQualityControls() {
   const bool manual = g_GameOption.m_bAutoQuality == 0;
   oc::ShowSlider(m_pQualitySlider, manual);
+  // The text need not be a child of the slider, so it is hidden by itself.
+  if (CCLabelTTF* value = QualityValueLabel(m_pQualitySlider)) value->setVisible(manual);
   if (m_pHighPropertyLabel != nullptr) m_pHighPropertyLabel->setVisible(manual);
   if (m_pHighPictureLabel != nullptr) m_pHighPictureLabel->setVisible(manual);
 }
@@ -274,11 +301,13 @@
   if (m_pQualitySlider == nullptr || !m_pQualitySlider->isEnabled()) return;
   const int32_t level = static_cast<int32_t>(m_pQualitySlider->getValue());
   // The slider can report a change while the whole level stays the same: with 1 stored, 1.4 also
-  // becomes 1. Leaving here avoids a needless save, sound and toast.
+  // becomes 1. Leaving here avoids a needless save, sound and toast; the level text is right
+  // already.
   if (level == g_GameOption.m_nRenderQuality) return;
   g_GameOption.m_nRenderQuality = level;
   SaveOptions();
   PlayUISound(oc::kSlideSound);
+  ShowQualityLevel(m_pQualitySlider, g_GameOption.m_nRenderQuality);
   oc::ShowToast("GAME_DLG_OPTION_MSGBOX_QUALITY_CHANGED", kQualityToastSeconds);
 }
 
